Some commands have a key that the text box handles itself, such as Ctrl+Z, and their menu items should only show that key. This breaks when a menu row gives such a command its own caption or shortcut. A caption of its own drops the key from the item, and a shortcut of its own is bound, which takes the key from the box. A plain caption set while the menu opens also loses the key. These items should show the right key beside their caption and not bind the row's key. A row that asks for no key should show none. Other commands' items stay as they are.

The registry distinguishes two uses of a command's key. `KeyUse::Bound` means the menu item owns the shortcut. `KeyUse::ShownOnly` means the key is merely displayed, because the text box handles it and a bound item would take it from the box wherever the focus is. `AddItem` ignores this distinction. After `createAction` it applies `row.caption` with `setText` and `row.shortcut` with `setShortcut`, whatever the command's `keyUse` says.

For a shown-only command both overrides go wrong, in opposite directions. The key that such an item displays is part of its text: `MenuTextWithKey` is documented as producing `"&Undo\tCtrl+Z"`. Replacing the whole text with the row's caption therefore throws the key away. Giving the item a shortcut through `setShortcut` does exactly what `ShownOnly` exists to prevent, because the item then owns that key.

Take a command with caption `&Undo`, shortcut `Ctrl+Z` and `ShownOnly`. A row with the caption `&Undo Typing` gives an item whose text is just `&Undo Typing`, with no key beside it. With the new code the text is built by `MenuTextWithKey` from `&Undo Typing` and `Ctrl+Z`, so it reads `&Undo Typing`, a tab, then the key. If the row instead gives the shortcut `Alt+Backspace`, the present code binds that sequence to the item. The new code displays it beside `&Undo` and never calls `setShortcut` for it.

An empty shortcut in a row needs its own treatment, since `MenuRow` defines null as the command's shortcut and `""` as none. Today `""` only sets an empty `QKeySequence`, which does nothing to a key that is written into the text, so the item probably still reads `Ctrl+Z`. In the new code the row's `""` replaces the command's key, and `TextWithShownKey` returns the bare caption when the key is empty. The item then reads plain `&Undo`, as the row asks.

The third way to lose the key is at opening time. `UpdateOnShow` runs the menu's fillers, and the registry describes them as setting captions. A filler that calls `setText` with a plain caption wipes out the key in the same way a row does. Each filler could call `MenuTextWithKey` itself, but it would then have to know the key that this particular row chose, which can differ from the command's. The menu code knows that key when it places the item, so I want to restore it there, once, for every filler.

To make that possible, the item has to remember its shown key. I store it as a dynamic property on the `QAction`, the same technique `AddSubmenu` already uses for `submenuId`. A map from actions to keys, shared by the `aboutToShow` handlers, would also work, but it would have to be passed through all the building functions and kept in step with the lifetime of the actions. With the property, `RestoreShownKeys` only has to walk `menu->actions()`, and it skips any action whose property is missing or empty. Separators, submenus and bound items never get the property, so it leaves their text alone.

Restoring must not add the key twice, because a menu opens many times and some fillers may already write it. `TextWithShownKey` therefore returns a caption unchanged if it contains a tab. That also respects a row or filler that deliberately writes its own key text after a tab. On a second opening with no new caption, the text already has its tab and `setText` receives the same string, so nothing changes. The restoration runs after `fillMenu`, because the fillers are what drop the key, and before `updateEnabled`, so the enabling rules still run last.

In `AddItem` I look the command up with `Commands().find(id)` and branch on `keyUse`. An id that nobody registered gives a null pointer and goes down the existing path, as do all `Bound` commands, so those items get their row's caption and shortcut exactly as before. For a shown-only command whose row overrides neither caption nor shortcut, I leave the text from `createAction` untouched and only record the key. I considered doing this inside `createAction`, but that function is not given the row, and the overrides are applied here.

The signature of `BuildMenus` stays as it is, so the main frame, the document window and the explorer's menus keep calling it in the same way. The only items that look or act differently are those of shown-only commands whose row or filler replaces something. It still has to be checked whether any existing row gives such a command a shortcut and relies on it being bound. That would contradict the stated meaning of `ShownOnly`, but the key would then reach only the text box.

Tests should register a shown-only command and build a small table for each override: its own caption, its own shortcut, and an empty shortcut. They should check both `text()` and that `shortcut()` is empty. Another case should add a filler that sets a plain caption, emit `aboutToShow` twice, and expect the key to appear exactly once. A bound command with the same overrides should keep its plain caption and its row's bound sequence, which guards the path that must not move.

@@ -7,21 +7,55 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace tarvane {
 
 namespace {
 
+// The property that holds the key an item only shows (KeyUse::ShownOnly).
+constexpr const char *ShownKeyProperty = "shownKey";
+
+// The caption with the key beside it; the caption alone when there is no key or when it
+// already brings its own after a tab.
+QString TextWithShownKey(const QString &caption, const QString &key) {
+    if (key.isEmpty() || caption.contains(QLatin1Char('\t')))
+        return caption;
+    return MenuTextWithKey(caption, key);
+}
+
+// Puts the shown keys back beside captions that were set without them.
+void RestoreShownKeys(const QMenu *menu) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString key = action->property(ShownKeyProperty).toString();
+        if (!key.isEmpty())
+            action->setText(TextWithShownKey(action->text(), key));
+    }
+}
+
 QString Text(const char *text) {
     return QString::fromUtf8(text ? text : "");
 }
 
-// Each menu runs its fillers and sets its items' enabling from their rules as it opens.
+// As it opens, each menu runs its fillers, puts back the shown keys that their captions
+// dropped, and sets its items' enabling from their rules.
 void UpdateOnShow(QMenu *menu, DocumentWindow *owner) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner = QPointer<DocumentWindow>(owner)] {
         Commands().fillMenu(menu->objectName(), owner);
+        RestoreShownKeys(menu);
         Commands().updateEnabled(menu->actions());
     });
+}
+
+// Applies a row to the item of a command whose key the text box handles itself: the key,
+// the row's or else the command's, stands beside the caption and is not bound.
+void ApplyShownOnlyRow(QAction *action, const MenuRow &row, const Command &command) {
+    const QString caption = row.caption ? Text(row.caption) : command.caption;
+    const QString key = row.shortcut ? Text(row.shortcut) : command.shortcut;
+    if (row.caption || row.shortcut)
+        action->setText(TextWithShownKey(caption, key));
+    action->setProperty(ShownKeyProperty, key); // for RestoreShownKeys
 }
 
 QMenu *AddSubmenu(QMenu *owner, const QString &id, const QString &caption, BuiltMenus &built,
@@ -40,10 +74,15 @@
 QAction *AddItem(QMenu *owner, const MenuRow &row, DocumentWindow *window) {
     const QString id = Text(row.id);
     QAction *action = Commands().createAction(id, owner, window);
-    if (row.caption)
-        action->setText(Text(row.caption));
-    if (row.shortcut)
-        action->setShortcut(QKeySequence(Text(row.shortcut)));
+    const Command *command = Commands().find(id);
+    if (command && command->keyUse == KeyUse::ShownOnly) {
+        ApplyShownOnlyRow(action, row, *command);
+    } else {
+        if (row.caption)
+            action->setText(Text(row.caption));
+        if (row.shortcut)
+            action->setShortcut(QKeySequence(Text(row.shortcut)));
+    }
     owner->addAction(action);
     return action;
 }
